A pop-up menu that does not fit at its place runs off the right or bottom edge of the screen. Its frame is cut there, and items that land below the last row can be neither seen nor clicked. A menu that would hang over an edge should move left or up until it fits. One still taller than the screen should show as many items as fit and scroll to keep the current item in view. It should mark where more items wait, and a click beside such a mark should scroll without choosing anything. Menus that already fit should look and behave as they do now.

The height of a menu is `m.count + 2 * m.verticalMargin`, whatever the screen offers. `PlaceMenu` then picks a corner for that size and corrects it in one direction: a negative `left` or `top` becomes 0. The far edges are not compared with anything, and the comment there admits that what does not fit runs off the right or bottom edge.

This happens in two ways. A menu at a fixed cell takes `fixedCol` and `fixedRow` as they are, so a cell near the bottom pushes part of the menu off even when the screen has plenty of rows. The other placements suffer when the menu is nearly as tall as the screen, because the two top placements start on row 1 and give away a row.

The limits of the program make the second case possible. A menu holds up to 21 items, the smallest screen has 24 rows, and the Open In menu has a vertical margin of 2. A full menu with that margin needs 25 rows, so no position shows it whole on such a screen. Moving the window is therefore not enough, and some items have to scroll.

I take the two steps in that order. Moving is cheaper for the user than scrolling, so `PlaceMenu` first pulls the window back from the right and bottom edges, and the existing checks against 0 stay as the last word. Scrolling starts only when the items and margins together need more rows than the screen has. The height is then built from `RowsThatFit` instead of the count, which keeps at least one row for a menu that has items.

The main design question is where the scroll position lives. The menu descriptor has no field for it, and it belongs to a header that I am leaving alone. A file-level variable would work, but the program keeps the state of a run in the viewer object, and I do not want a second place that has to be reset for each menu. The item cells can carry the value. If every item keeps the row it would have in an unbounded menu, the distance from `items[0].row` up to `firstRow` is the number of items scrolled out at the top. A fresh descriptor has both at 0, so it starts unscrolled without any extra code.

The alternative without state is to derive the page from the current index, as `current / rows * rows`. It is shorter, but the whole menu would jump whenever the bar crosses a page boundary, and a click could not scroll the view while leaving the bar alone. Reading the position off the cells allows a shift of one row at a time and permits both.

Take 21 items with a margin of 2 at the top left of a 24-row screen, whose rows are 0 to 23. Today the height is 25, `top` is 1 and the window covers rows 1 to 25, so its last two rows are lost. With the change 20 items are shown, the height is 24 and `top` becomes 0. The items stand on rows 2 to 21, and a mark on row 22 says that one more waits below. If `current` becomes 20 and the menu is redrawn, the first shown index becomes 1, item 20 stands on row 21, and the lower mark gives way to an upper one on row 1.

Now take ten items with a margin of 1 at a fixed row of 18 on the same screen. Today the height is 12, the first item is on row 19, and the items with index 5 to 9 fall on rows 24 to 28, which do not exist. With the change `top` becomes 12, the items stand on rows 13 to 22, and nothing scrolls. This is the case where whole items disappear today, and moving the window cures it alone.

`RedrawMenu` is the right place to follow the bar, because the arrow commands probably go through it and menu owners call it from their own code. It scrolls by the smallest amount that brings `current` into view. For a menu that fits, `ScrollToCurrent` returns before it touches a cell, so the cells from `BuildMenu` stay valid there. `BuildMenu` reads the old position before it computes new cells, so a layout after a resize keeps the scroll position as far as the new height and the current item allow. If the screen has grown enough, the clamp in `ShowFrom` brings the position back to 0.

The marks go on the row directly above the first shown item and the row directly below the last, at the right end of the text columns. Those rows belong to the vertical margin, so the marks take no row away from the items. With a vertical margin of 0 there is no such row inside the window, so no mark is drawn and the keys alone scroll. Each mark is drawn after `OpenWindow`, like the item texts, and before the owner's `decorate` call, which still comes last.

For the mouse I accept the whole margin row across the text columns, because a single cell is a small target. A click there moves the view by one row less than a full page, so one item stays on the screen as a point of reference. It changes neither `current` nor any option, and it pushes no Space key. That matters in menus whose items act as soon as the bar reaches them: the view can move without the bar standing on an item that was never run. If the bar scrolls out of view, the next redraw through `RedrawMenu` brings it back. The existing exits keep their priority, so a click outside the window and a right click in a checkbox menu still close the menu.

`MenuClickSelect` has to change along with the drawing. It accepts rows up to `firstRow + last` and uses the row difference as the index, which would pick the wrong item in a scrolled menu and would accept a click on the lower margin. It now tests against the number of shown rows and adds the first shown index. When everything fits, the shown rows equal the item count and the first index is 0, so the accepted cells and the results are the same as today.

One thing still has to be checked outside this code. An owner whose `decorate` routine draws beside items probably relies on `items[i].row`, and for an item scrolled out of view that row now lies outside the shown rows, possibly on the frame. This can occur only in a menu that scrolls, and such an owner should skip rows above `firstRow` or past the shown ones.

Tests should pin down both examples above with their exact rows. They should also check that a click on the lower mark row scrolls while `current` stays the same and no key is pushed, and that a click on an item after scrolling selects the item under the pointer. A move of `current` from the last index back to 0 should return the view to the top. Finally, a menu that fits on an 80 by 25 screen should keep its cells, draw no marks and still ignore clicks on its margins.

@@ -4,6 +4,10 @@
  * texts and margins into cell positions, and DrawMenu hands the result to the window code through
  * v.dialog.window. The loop looks each key up in the table for the menu's kind; a click on an item
  * becomes a Space key, so both inputs end in the same run or toggle code.
+ *
+ * A menu taller than the screen shows as many items as fit and scrolls. The view follows the
+ * current item at each RedrawMenu, marks in the margin rows tell of items out of view, and a click
+ * on the row of a mark moves the view alone.
  */
 #include "ui/menus.h"
 
@@ -53,6 +57,67 @@
 void StartOn(Menu& m, int index) { m.current = static_cast<uint16_t>(index >= 0 && index < m.count ? index : 0); }
 
 namespace {
+
+// The marks for items out of view: the CP 866 triangles that point up and down.
+constexpr uint8_t kMoreAboveChar = 0x1E;
+constexpr uint8_t kMoreBelowChar = 0x1F;
+
+// The items that stand on the screen. In a menu that fits, first is 0 and rows is the item count.
+struct ShownItems {
+    int first = 0;
+    int rows = 0;
+
+    int End() const { return first + rows; }
+};
+
+// The scroll position is kept in the item cells: every item has the row it would take if the menu
+// had no bounds, so the distance from item 0 up to firstRow is the number of items scrolled out at
+// the top. In a fresh descriptor both rows are 0, which is an unscrolled menu.
+ShownItems Shown(const Menu& m) {
+    ShownItems shown;
+    shown.first = m.firstRow - m.items[0].row;
+    shown.rows = m.height - 2 * m.verticalMargin;
+    return shown;
+}
+
+// The item rows the screen has room for between the margins. A menu with items keeps one row even
+// when the margins alone fill the screen, so that the current item has a place.
+int RowsThatFit(const Viewer& v, const Menu& m) {
+    const int room = v.view.geometry.screenRows - 2 * m.verticalMargin;
+    return std::min(m.count, std::max(room, 1));
+}
+
+// Gives the items their cells, with item `first` on the first item row. A value that would leave
+// rows empty at either end is pulled back, so callers may ask for more than there is.
+void ShowFrom(Menu& m, int first) {
+    const int furthest = std::max(m.count - Shown(m).rows, 0);
+    first = std::clamp(first, 0, furthest);
+    for (int i = 0; i < m.count; ++i) {
+        m.items[i].col = m.firstCol;
+        m.items[i].row = m.firstRow + i - first;
+    }
+}
+
+// Moves the view by as little as brings the current item into it. With 20 rows that show the items
+// 0 to 19, a step to item 20 makes item 1 the first one; the wrap from the last item to item 0
+// goes back to the top. The cells of a menu that fits are left alone.
+void ScrollToCurrent(Menu& m) {
+    const ShownItems shown = Shown(m);
+    if (shown.rows >= m.count) return;
+    int first = shown.first;
+    if (m.current < first) first = m.current;
+    if (m.current >= first + shown.rows) first = m.current - shown.rows + 1;
+    ShowFrom(m, first);
+}
+
+// Whether a mark stands over or under the items. The marks use the margin rows next to the items,
+// so a menu without a vertical margin has none and scrolls by the keys alone.
+bool MarkAbove(const Menu& m) { return m.verticalMargin > 0 && Shown(m).first > 0; }
+bool MarkBelow(const Menu& m) { return m.verticalMargin > 0 && Shown(m).End() < m.count; }
+
+// The rows of the two marks.
+int MarkAboveRow(const Menu& m) { return m.firstRow - 1; }
+int MarkBelowRow(const Menu& m) { return m.firstRow + Shown(m).rows; }
 
 // Needs width and height already set. On a screen of 80 by 25, a menu of 20 by 10 is centred at
 // column 30 and row (25 - 10 - 1) / 2 = 7; at the top right with a shadow it starts at column 80 -
@@ -77,8 +142,13 @@
             m.top = 1;
             break;
     }
-    // A menu larger than the screen is pinned to the top left, so what does not fit runs off the
-    // right or bottom edge.
+    // A menu that would hang over the right or bottom edge moves back until it ends there: 12 rows
+    // at the fixed row 18 of a 24-row screen start on row 12 instead. The shadow is not counted, so
+    // it may still fall off the screen.
+    if (m.left + m.width > g.screenCols) m.left = g.screenCols - m.width;
+    if (m.top + m.height > g.screenRows) m.top = g.screenRows - m.height;
+    // The height was already cut to the screen where the margins allow it. Whatever is larger even
+    // so is pinned to the top left, which keeps its first row and column in view.
     if (m.left < 0) m.left = 0;
     if (m.top < 0) m.top = 0;
 }
@@ -91,6 +161,26 @@
     }
 }
 
+// Only for an item in view: the row of any other lies on the margins or outside the window.
+void DrawItem(Viewer& v, const Menu& m, const MenuItem& item) {
+    const bool current = item.state == kItemCurrent;
+    PutText(v, item.col, item.row, item.text);
+    SetAttribute(v, item.col, item.row, TextLength(item.text), current ? kMenuCurrentAttr : kMenuItemAttr);
+    // The bar of the current item spans the widest text, not just its own, so it keeps one
+    // length on whichever row it stands.
+    if (current) SetAttribute(v, item.col, item.row, m.textWidth, kMenuCurrentAttr);
+}
+
+// A mark stands at the right end of the text columns, where a centred caption on the same row
+// reaches last.
+void DrawMark(Viewer& v, const Menu& m, int row, uint8_t ch) {
+    const int col = m.firstCol + m.textWidth - 1;
+    PutCell(v, col, row, ch);
+    SetAttribute(v, col, row, 1, kMenuItemAttr);
+}
+
+// Draws the view as the item cells have it, without scrolling to the current item; when that item
+// is out of view, no bar is drawn.
 void DrawMenu(Viewer& v) {
     Menu& m = v.menus.menu;
     WindowSpec& w = v.dialog.window;
@@ -111,16 +201,12 @@
     w.hasButtons = false;
     v.console.MouseHide();
     OpenWindow(v);
-    for (int i = 0; i < m.count; ++i) {
-        const MenuItem& item = m.items[i];
-        const uint8_t attr = item.state == kItemCurrent ? kMenuCurrentAttr : kMenuItemAttr;
-        PutText(v, item.col, item.row, item.text);
-        SetAttribute(v, item.col, item.row, TextLength(item.text), attr);
-        // The bar of the current item spans the widest text, not just its own, so it keeps one
-        // length on whichever row it stands.
-        if (item.state == kItemCurrent) SetAttribute(v, item.col, item.row, m.textWidth, kMenuCurrentAttr);
-    }
-    // The owner's extra drawing comes last, so the window fill and the item texts do not cover it.
+    const ShownItems shown = Shown(m);
+    for (int i = shown.first; i < shown.End(); ++i) DrawItem(v, m, m.items[i]);
+    if (MarkAbove(m)) DrawMark(v, m, MarkAboveRow(m), kMoreAboveChar);
+    if (MarkBelow(m)) DrawMark(v, m, MarkBelowRow(m), kMoreBelowChar);
+    // The owner's extra drawing comes last, so the window fill, the item texts and the marks do not
+    // cover it.
     if (m.decorate != nullptr) m.decorate(v);
     v.console.MouseShow();
 }
@@ -175,6 +261,30 @@
         if (k.key == key) return k.action;
     }
     return KeyAction::None;
+}
+
+// A click on the row of a mark, anywhere over the text columns, moves the view towards the items
+// out of sight. The step is one row less than the view, so one item stays on the screen to go by:
+// from the items 0 to 9 of a long menu the next view is 9 to 18.
+//
+// The current item stays what it was, even when it leaves the view. In an action menu the bar
+// stands on the item that was run last, and scrolling runs nothing; the next RedrawMenu brings the
+// bar back into view. False when the click was not on such a row.
+bool ScrollByClick(Viewer& v) {
+    Menu& m = v.menus.menu;
+    const MouseClick& c = v.dialog.click;
+    if (c.col < m.firstCol || c.col >= m.firstCol + m.textWidth) return false;
+    const ShownItems shown = Shown(m);
+    const int step = std::max(shown.rows - 1, 1);
+    if (MarkAbove(m) && c.row == MarkAboveRow(m)) {
+        ShowFrom(m, shown.first - step);
+    } else if (MarkBelow(m) && c.row == MarkBelowRow(m)) {
+        ShowFrom(m, shown.first + step);
+    } else {
+        return false;
+    }
+    DrawMenu(v);
+    return true;
 }
 
 // The commands behind the items of each kind, and what follows them.
@@ -223,10 +333,12 @@
         return true;
     }
 
-    // One click; false when the menu closes. A click on an item pushes Space.
+    // One click; false when the menu closes. A click on the row of a mark scrolls, and a click on
+    // an item pushes Space.
     bool HandleClick() {
         if (ClickOutside(v, WindowRect(v))) return false;
         if (click().right && m().checkbox) return false;
+        if (ScrollByClick(v)) return true;
         MenuClickSelect(v);
         return true;
     }
@@ -287,23 +399,29 @@
         if (n > widest) widest = n;
     }
     m.textWidth = static_cast<uint16_t>(widest);
-    m.height = m.count + 2 * m.verticalMargin;
+    // Read off the old cells before they are replaced, so that a menu laid out again after a resize
+    // or by its owner keeps its scroll position as far as the new height allows.
+    const int first = Shown(m).first;
+    // On a screen of 24 rows, 21 items with a vertical margin of 2 would need 25; 20 of them are
+    // shown and the menu takes the whole height.
+    m.height = RowsThatFit(v, m) + 2 * m.verticalMargin;
     m.width = m.textWidth + 2 * m.horizontalMargin;
     PlaceMenu(v, m);
     m.firstCol = m.left + m.horizontalMargin;
     m.firstRow = m.top + m.verticalMargin;
-    for (int i = 0; i < m.count; ++i) {
-        m.items[i].col = m.firstCol;
-        m.items[i].row = m.firstRow + i;
-    }
+    // The index is put right first, because the view is moved to it.
     if (m.current > m.last) m.current = 0;
+    ShowFrom(m, first);
+    ScrollToCurrent(m);
     SetMarksAndStates(m);
     DrawMenu(v);
 }
 
-// Keeps the cells BuildMenu worked out, so a change of the items or of the screen size needs
-// BuildMenu instead.
+// Keeps the place and size BuildMenu worked out, so a change of the items or of the screen size
+// needs BuildMenu instead. The item cells move only in a menu that scrolls, when the current item
+// is out of view.
 void RedrawMenu(Viewer& v) {
+    ScrollToCurrent(v.menus.menu);
     SetMarksAndStates(v.menus.menu);
     DrawMenu(v);
 }
@@ -335,15 +453,17 @@
     Menu& m = v.menus.menu;
     const MouseClick& c = v.dialog.click;
     m.savedIndex = m.current;
-    // Four items make last 3, so with firstRow 5 the rows 5 to 8 count and a click on row 7 picks
-    // index 2. The frame and the margins pick nothing.
-    const bool inRows = c.row >= m.firstRow && c.row <= m.firstRow + m.last;
+    // With four items in view and firstRow 5, the rows 5 to 8 count. A click on row 7 picks index 2,
+    // or index 5 when three items are scrolled out at the top. The frame and the margins pick
+    // nothing.
+    const ShownItems shown = Shown(m);
+    const bool inRows = c.row >= m.firstRow && c.row < m.firstRow + shown.rows;
     const bool inCols = c.col >= m.firstCol && c.col < m.firstCol + m.textWidth;
     if (!inRows || !inCols) {
         m.current = m.savedIndex;
         return false;
     }
-    m.current = static_cast<uint16_t>(c.row - m.firstRow);
+    m.current = static_cast<uint16_t>(shown.first + c.row - m.firstRow);
     v.console.PushKey(keys::Space);
     return true;
 }
